The 256-colour conversion in skingen promises to round a picture's colours just enough to fit the palette, but it often rounds much more. When one degree of rounding leaves slightly too many colours, the next one tried is twice as coarse, so palette places stay empty and gradients lose shades for no reason. The conversion should settle on the finest whole-number rounding step that fits. Full-intensity channels must stay at 255, so that white remains white. Pictures that already fit must come out unchanged, while others may get slightly different, more faithful colours.

The comment above `ToIndexed` says that the picture's colours are rounded just enough to fit, and the loop under it does not keep that promise. It starts at `step` 1 and doubles, so the only steps it ever tries are 1, 2, 4, 8, 16, 32 and 64. If step 2 leaves a few colours too many, the function goes straight to step 4, and step 3 is never considered. The gap grows with the step: a picture that just misses at 16 is rounded to multiples of 32, although 17 or 18 might have been enough.

A concrete picture makes this visible. Take one opaque ramp of pure reds from 0 to 255 and one of pure greens from 0 to 255, which share black. That is 511 colours, and entry 0 of the table is reserved for the transparent colour, so only 255 places are left. At step 2 each ramp keeps 129 levels, namely the even numbers up to 254 plus 255, and the two ramps together need 257 colours. That is two too many, so step 2 fails.

The present code then takes step 4. Each ramp keeps 65 levels, the picture uses 129 colours, and almost half of the palette stays empty. A red of 102 becomes 104, because (102 + 2) / 4 * 4 is 104. Step 3 would have kept 86 levels per ramp, or 171 colours in total, which fits comfortably. There 102 stays 102, and no channel moves by more than 1 instead of by up to 2.

The direct cure is to advance `step` by one instead of doubling it. The first step that fits is then the smallest one that fits, which is what the comment claims. Since every power of two up to 64 is still among the candidates, the step chosen can never be larger than the one chosen today, provided that rounding at those powers gives the same values as before. I want to keep that property, because it means that no picture gets a coarser step than it has now.

Changing only the loop increment would introduce a new fault, though. The `round` lambda takes the nearest multiple of `step` and caps it at 255. For a power of two this always maps 255 to itself, because the nearest multiple is 255 itself at step 1 and 256 at the others, where the cap brings it back. For other steps it need not hold. With step 7, (255 + 3) / 7 * 7 is 252, so white would turn into a light grey. The cap does not help there, since 252 is already below it.

So 255 has to be a level of its own at every step. I compute the nearest multiple as before and then compare distances: if 255 is at least as near to the value as that multiple is, the result is 255. With step 7, the value 255 is at distance 0 from 255 and at distance 3 from 252, so it stays 255. A multiple above 255 always lies farther from the value than 255 does, so this comparison also replaces the cap, and `std::min` is no longer needed there.

For powers of two the comparison agrees with the old formula. At step 16, the value 248 rounds to 256, and 255 is nearer, so the result is 255 as today. The value 247 rounds to 240 at distance 7, while 255 is at distance 8, so it stays 240. At step 4, 101 still becomes 100 and 102 still becomes 104. At step 1 the nearest multiple is the value itself, so a picture that fits without rounding keeps its exact colours.

The upper bound of 64 can stay. At that step the levels are still 0, 64, 128, 192 and 255, so there are at most 125 colours and a fit is certain by then. An alternative is to choose a number of evenly spaced levels and count that number down, which also keeps both 0 and 255. Those grids would differ from the present ones even at powers of two, however, and I would lose the simple argument that the result is never coarser than before. A real quantiser such as median cut would use the palette better still, but it is far more machinery than this function needs.

The rounding expression is written out twice, once where colours are counted and once where pixels are written, and the second comment warns that the two must agree. As the rule is now slightly more involved, I move it into `RoundChannel` for a single channel and `RoundColour` for a whole `QRgb`, and both passes call the latter with the current `step`. The alpha limit of 128 remains in both places, so the warning still applies to it, and I reword the comment accordingly. The distance needs `std::abs`, hence `<cstdlib>`.

The cost is more attempts: up to 64 steps instead of at most seven. The counting pass probably gives up as soon as the table overflows, and the inputs are probably just the small icon sizes of `art::Emblem`, so I do not expect this to matter in a build tool. Collecting the distinct colours once and rounding only those would save work, but it is not worth the extra code here.

The visible consequence is that an icon which needs a step that is not a power of two comes out with different colours and a different palette. If generated icons are kept alongside the sources, they probably have to be regenerated, which I still have to check. The order in which colours enter the table does not change, because each is still appended when it is first met.

A test should feed in the two ramps and expect 172 table entries, with red 102 preserved. It should also use a picture that needs a step such as 7 and contains white, and expect that white is still 255 in all three channels. A third case with at most 255 opaque colours should come back with exactly those colours, and pixels under half alpha should still map to entry 0.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 
@@ -42,17 +43,33 @@
     return img;
 }
 
+// Rounds a channel to the nearest level, where the levels are the multiples of step and 255: with
+// step 4, 101 becomes 100 and 102 becomes 104. 255 has to be a level of its own because most steps
+// have no multiple there: with step 7 the nearest one is 252, which would turn white into a light
+// grey.
+int RoundChannel(int v, int step) {
+    const int multiple = (v + step / 2) / step * step;
+    // A multiple above 255 is always farther from v than 255 is, so the result stays in range.
+    return 255 - v <= std::abs(v - multiple) ? 255 : multiple;
+}
+
+// The opaque colour that stands for c in a palette made with this step.
+QRgb RoundColour(QRgb c, int step) {
+    return qRgb(RoundChannel(qRed(c), step), RoundChannel(qGreen(c), step),
+                RoundChannel(qBlue(c), step));
+}
+
 // An image of at most 256 colours: one transparent entry, the rest the picture's colours
-// rounded just enough to fit (no dithering noise).
+// rounded just enough to fit (no dithering noise), that is, with the smallest step that leaves
+// few enough of them.
 QImage ToIndexed(const QImage& src) {
     const QImage img = src.convertToFormat(QImage::Format_ARGB32);
     // Tries ever coarser rounding and returns the first result that fits; step 1 leaves the
-    // colours as they are. Step 64 leaves only the levels 0, 64, 128, 192 and 255 in a channel, at
-    // most 125 colours, so a fit is found by then.
-    for (int step = 1; step <= 64; step *= 2) {
-        // Rounds to the nearest multiple of step: with step 4, 101 becomes 100 and 102 becomes
-        // 104. 254 would become 256 and is held at 255.
-        auto round = [step](int v) { return std::min(255, (v + step / 2) / step * step); };
+    // colours as they are. The step grows by one, not by doubling: a picture that just misses at
+    // step 2 may fit at step 3 and need not lose the shades that step 4 would cost it. Step 64
+    // leaves only the levels 0, 64, 128, 192 and 255 in a channel, at most 125 colours, so a fit
+    // is found by then.
+    for (int step = 1; step <= 64; ++step) {
         std::map<QRgb, int> index;
         // Entry 0 is the transparent one, which leaves 255 places for the picture's own colours.
         QList<QRgb> table{qRgba(0, 0, 0, 0)};
@@ -64,7 +81,7 @@
                 // entry 0 and need no colour, the others lose their alpha and become opaque.
                 if (qAlpha(c) < 128)
                     continue;
-                const QRgb r = qRgb(round(qRed(c)), round(qGreen(c)), round(qBlue(c)));
+                const QRgb r = RoundColour(c, step);
                 if (index.count(r))
                     continue;
                 // The size before the append is the index the new colour is about to get, so the
@@ -80,15 +97,12 @@
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x) {
                 const QRgb c = img.pixel(x, y);
-                // Must use the same alpha limit and rounding as the counting pass. A colour
+                // Must use the same alpha limit and the same step as the counting pass. A colour
                 // missing from the map would silently be added by index[] with the value 0 and
                 // come out transparent.
-                out.setPixel(
-                    x, y,
-                    qAlpha(c) < 128
-                        ? 0u
-                        : static_cast<uint>(
-                              index[qRgb(round(qRed(c)), round(qGreen(c)), round(qBlue(c)))]));
+                out.setPixel(x, y,
+                             qAlpha(c) < 128 ? 0u
+                                             : static_cast<uint>(index[RoundColour(c, step)]));
             }
         return out;
     }
